The rule that limits a child's position to the valid range is spelled out separately for a new child, for a reorder through `addChildAt()`, and again in `setChildIndex()`. The copies express the upper limit differently, so a later change could make them disagree. State the rule once and have insertion and reordering share it. Resulting child order and events must stay exactly as they are.

`attach()` clamps `index` to 0..`numChildren()` and inserts the child at that position. `setChildIndex()` ends with the same two statements, applied after the moved child has been erased. Between them, `addChildAt()` has a third piece of the rule: when the child already belongs to this container, it passes `std::min(index, numChildren() - 1)` to `setChildIndex()`. That limit is computed while the child is still counted, so it needs the `- 1` and a comment to explain it.

The `std::min` does no work. `setChildIndex()` erases the child first, and `numChildren()` is then one lower, so its own clamp already stops at the same last position. Take A, B, C and an `addChild()` of A, which arrives with `INT_MAX`. Today `std::min` turns that into 2, the erase leaves B, C, and the clamp to 0..2 keeps 2, giving B, C, A. If `INT_MAX` goes straight through, the clamp to 0..2 also yields 2 and the order is again B, C, A. A negative index such as -1 passes through `std::min` unchanged today and is clamped to 0 later, so it behaves the same both ways.

I put the clamp and the insert into one file-local function, `insertClamped()`, which takes the list, the child and the index. It works from the list's size at the moment of the call, and that is what both callers need: `attach()` calls it after the old parent has let go of the child, and `setChildIndex()` calls it after the erase. A private member would read slightly better, but it would need a declaration in the header for something that only touches a vector. I also considered `std::rotate` for the reorder. It would avoid the erase and insert, but it would leave `attach()` with its own clamp, so the range rule would still exist twice.

The order of operations in `attach()` has to stay as it is. Listeners that run during `removeChild()` may change this container's list, so the index must not be clamped before that call. Setting `parent_` and dispatching `ADDED` still follow the insertion. In the reorder branch, the comment about the last position being one below the count no longer describes the code, so it should instead say where the limiting happens. The remark that a reorder sends no `ADDED` or `REMOVED` event remains true and stays.

Callers compute positions in both styles: some pass `numChildren() - 1` to `setChildIndex()`, while another passes a sibling's index plus one to `addChildAt()`. Tests should therefore pin down the resulting order for a new child and for an existing one, with a negative index, 0, a middle position, the count itself and `INT_MAX`. For the existing child, a test should also check that neither `ADDED` nor `REMOVED` fires. These expectations hold for the present code too, so the tests can be written first.

@@ -20,12 +20,22 @@
   for (auto& c : children_) c->parent_ = nullptr;
 }
 
+namespace {
+
+// Puts the child at the index, limited to 0..size of the list as it is now: a negative index goes
+// to the front, and one past the end, such as the INT_MAX from addChild(), appends. The child must
+// not be in the list at the time.
+void insertClamped(std::vector<DisplayObjectPtr>& list, const DisplayObjectPtr& child, int index) {
+  index = std::clamp(index, 0, static_cast<int>(list.size()));
+  list.insert(list.begin() + index, child);
+}
+
+}  // namespace
+
 void Container::attach(const DisplayObjectPtr& child, int index) {
   if (child->parent_) child->parent_->removeChild(child.get());
-  // Clamped after the removal above, whose listeners may have changed this list. The INT_MAX from
-  // addChild() becomes an append here.
-  index = std::clamp(index, 0, numChildren());
-  children_.insert(children_.begin() + index, child);
+  // Only after the removal above, whose listeners may have changed this list.
+  insertClamped(children_, child, index);
   child->parent_ = this;
   // The child is in the list and linked to its parent before the event, so listeners see it in
   // place.
@@ -42,9 +52,9 @@
   // A container may not become its own descendant.
   if (auto* c = child->asContainer(); c && c->contains(this)) return child;
   if (child->parent_ == this) {
-    // The child is already counted, so the last position is one below the count. A reorder sends
-    // no ADDED or REMOVED event.
-    setChildIndex(child.get(), std::min(index, numChildren() - 1));
+    // A reorder sends no ADDED or REMOVED event. setChildIndex() limits the index itself, once the
+    // child is out of the list.
+    setChildIndex(child.get(), index);
     return child;
   }
   attach(child, index);
@@ -105,8 +115,7 @@
   children_.erase(children_.begin() + i);
   // The index counts positions after the child is taken out: in A, B, C, moving A to 2 gives B, C,
   // A.
-  index = std::clamp(index, 0, numChildren());
-  children_.insert(children_.begin() + index, keep);
+  insertClamped(children_, keep, index);
 }
 
 void Container::swapChildren(DisplayObject* a, DisplayObject* b) {
